When a lot's recipe has several regions, the charts of defects only show the total over all of them. A rise in one region can be hidden by a fall in another, and a visible change does not say where to look. For lots with two or more regions, also chart the defects of each region per megapixel of its own area, using comparable images and the same grouping and baseline as the other counts. Name these charts defects_0, defects_1 and so on, by the region's place, give the region's name in the unit, and put them after the existing charts. They count in each chart's chance figure. Lots with one region keep today's charts.

The "defects" series takes image.defects and divides it by image.area / dMegapixel. LotImage documents both fields as sums over all regions, so the chart describes the image as a whole. The lot holds finer data: each LotDefect carries the place of its image and the place of its region, and each LotRegion has its own inspected area. Run ends its list of series with "grey" and never looks at either.

This loses information exactly where an engineer needs it. Suppose a lot has 40 comparable images and two regions of 2 megapixels each. Region 0 has two defects in each of the first 20 images and none later, and region 1 has none at first and then two in each of the last 20. Every image then has 2 defects in 4 megapixels, so every point of "defects" is 0.5, however the images are grouped. The chart is flat although both regions changed completely.

With a series for each region, the same lot gives two more charts. Each region has 40 defects in 40 images, a mean of one per image, so a mean of five per point puts five images in a point. In defects_0 the first four points are 10 defects in 10 megapixels, which is 1.0, and the last four are 0. In defects_1 the order is reversed. The change that cancels out in the total is now plain, and the name of the chart says which region to inspect.

The obstacle is the signature of AddCounts. Its callback receives a LotImage, and a LotImage knows only its total over all regions. Recovering the image's place from its address inside a lambda would work, but it is fragile and hard to read. Rescanning the defect list for every image and region would also work, but it wastes time on long lots. I prefer to separate the two jobs: AddCounts asks its callback once for each image, and a second function charts a ready list of optional counts, one entry per image. The region counts can then be filled in a single pass over m_lot.defects.

That separation leaves the three existing count series alone. The list has an entry for every image, with nothing in it where the callback gives nothing, so the index i that goes into made.first is still a place in Lot::images. This matters because PointsOf compares made.first with the baseline. The summing loop and the grouping loop see the same values as before; they only read them from the list instead of calling the callback.

Which images take part needs care. Lot::defects holds the defects of comparable images only, so an image that is not comparable must give no entry at all. Giving it a zero would make a region look clean when nothing is known about it. A comparable image without defects in a region does have to count as zero over that region's area, so I fill those entries first and add the defects afterwards. Passing them through InArea also leaves out refused images and regions without area, as the other series per megapixel do.

With a single region the new series would nearly repeat "defects", and it would also add one more chart to the allowance for chance. I therefore add nothing below two regions. The places in a LotDefect are compared with the sizes of the lists before they are used, because a Lot is a plain record that any code can fill, and one inconsistent entry should not write outside a vector.

For names I use the region's place, counted from 0 as LotDefect::region does. Region names can be empty or occur twice, and the existing chart names are short identifiers such as "pitch_x". The region's own name goes into the unit, which is text for a reader, with "the region" as the wording when the name is empty. Whatever prints the unit probably has to escape it like any other text from a recipe, and that is worth checking.

The new series come after "grey", so existing charts keep their order, and they are in m_charts before the loop that calls FindChange, so they are tested for a change like the rest. LotChart::chance is the probability that chance alone shows as large a change in any of the lot's charts. More charts therefore mean a larger chance for the old ones too, up to its cap. That is the honest result of testing more series, and I would not exempt the new ones. ChartLot keeps its signature, and its caller stores the whole vector in statistics.charts, so the call itself needs no change.

A test should build the lot of 40 images described above and check that "defects" is flat while defects_0 and defects_1 step in opposite directions. It should also include an image that is not comparable and check that no point starts at it, and give a lot with one region and expect no name beginning with "defects_". A lot with an unnamed region should pin the wording of the unit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace narvo
@@ -13,6 +14,8 @@
 
 namespace
 {
+
+constexpr double dMegapixel = 1e6;
 
 /// A count and what it was counted in, of one image.
 struct CountInArea
@@ -30,7 +33,6 @@
 
     std::vector<LotChart> Run()
     {
-        constexpr double dMegapixel = 1e6;
         // Counts per megapixel of inspected area; InArea leaves out refused images and those
         // without area.
         AddCounts("defects", "a megapixel",
@@ -56,6 +58,7 @@
         AddValues("size", "pixels, geometric mean of an image's defects", &LotImage::size, defects);
         AddValues("contrast", "grey levels, mean difference of an image's defects", &LotImage::contrast, defects);
         AddValues("grey", "grey levels, mean of what an image's defects were compared with", &LotImage::grey, defects);
+        AddRegions();
         for (LotChart& chart : m_charts)
         {
             chart.change = FindChange(chart.chart.points);
@@ -87,14 +90,54 @@
         return std::max<std::size_t>(1, static_cast<std::size_t>(end - first.begin()));
     }
 
+    /// The defects of each region, where there are several: a single one would repeat "defects".
+    void AddRegions()
+    {
+        if (m_lot.regions.size() < 2)
+            return;
+        // Only comparable images take part, since the lot lists the defects of no others. Each begins at a count of
+        // 0, so that an image without defects in a region still adds its area.
+        std::vector<std::vector<std::optional<CountInArea>>> ofRegions(m_lot.regions.size());
+        for (std::size_t r = 0; r < ofRegions.size(); ++r)
+            for (const LotImage& image : m_lot.images)
+                ofRegions[r].push_back(image.comparable ? InArea(0.0, m_lot.regions[r].area / dMegapixel, image)
+                                                        : std::nullopt);
+        for (const LotDefect& defect : m_lot.defects)
+        {
+            if (defect.region >= ofRegions.size() || defect.image >= m_lot.images.size())
+                continue;
+            if (auto& one = ofRegions[defect.region][defect.image])
+                one->count += 1.0;
+        }
+        // Names of regions may be empty or occur twice, so the chart is named by the region's place.
+        for (std::size_t r = 0; r < ofRegions.size(); ++r)
+        {
+            const std::string& region = m_lot.regions[r].name;
+            AddCountSeries("defects_" + std::to_string(r),
+                           "a megapixel of " + (region.empty() ? std::string("the region") : "region " + region),
+                           ofRegions[r]);
+        }
+    }
+
     void AddCounts(const char* name, const char* unit,
                    const std::function<std::optional<CountInArea>(const LotImage&)>& count)
+    {
+        std::vector<std::optional<CountInArea>> ofImages;
+        ofImages.reserve(m_lot.images.size());
+        for (const LotImage& image : m_lot.images)
+            ofImages.push_back(count(image));
+        AddCountSeries(name, unit, ofImages);
+    }
+
+    /// `ofImages`: an entry for each of the lot's images; none where an image has no part in the series.
+    void AddCountSeries(const std::string& name, const std::string& unit,
+                        const std::vector<std::optional<CountInArea>>& ofImages)
     {
         constexpr double dLeastMean = 5.0;
         double sum = 0.0;
         std::size_t images = 0;
-        for (const LotImage& image : m_lot.images)
-            if (const auto one = count(image))
+        for (const auto& one : ofImages)
+            if (one)
             {
                 sum += one->count;
                 ++images;
@@ -113,7 +156,7 @@
         std::vector<double> areas;
         std::size_t inGroup = 0;
         for (std::size_t i = 0; i < m_lot.images.size(); ++i)
-            if (const auto one = count(m_lot.images[i]))
+            if (const auto& one = ofImages[i])
             {
                 // A group starts at the first image with a value after the last group filled, so
                 // the last group may be short.
